An image view's picture is cut to the view's bounds, but iconOf decides whether it is an icon from the pixels of the whole picture. A small view that shows only the solid middle of a picture with clear margins therefore counts as an icon, although nothing behind it shows through. Judge an image view's picture by the pixels that show within its bounds. Such a view should then yield no icon and be treated as an ordinary picture. Pictures shown whole, button pictures, the size limit and the rectangles returned should stay as they are.

The icon test has two parts: the drawn rectangle must be non-empty and at most kLargestIcon points a side, and the picture must have a pixel whose alpha is below 0x80. For an image view, the rectangle comes from pictureOf, which places the picture by its content mode and intersects that placement with the bounds. The size check therefore already looks at what shows. The alpha check does not, because hasTransparentPixels walks from 0 to pixelWidth and pixelHeight, and so it also reads pixels that the bounds cut away.

The two halves disagree as soon as a content mode lets the picture overflow the view. Take a picture of 100 by 50 pixels at scale 1 in a view of 40 by 40 points with ScaleAspectFill, clear in its ten leftmost and ten rightmost columns and opaque elsewhere. Assuming placeImage centres the overflow, which is probably so, the picture covers 80 by 40 points from x = -20. The drawn rectangle is 40 by 40, the scan finds alpha 0 in column 0, and iconOf returns an icon. Yet the view shows a solid square.

This matters to the callers. ContentPainter skips the picture of a view that iconOf recognises when it paints without icons, and PictureSurvey takes icons and other pictures down separate branches. The point of leaving icons out is to see what lies behind a shape, and behind a solid square nothing shows. With the wrong answer, the square vanishes from that rendering and the survey handles it as an icon.

I map the drawn rectangle back to pixels. shownSpan does this along one side: it divides the pixel count by the placed length, converts both ends of the drawn interval, and rounds outwards with floor and ceil, so a pixel that the cut goes through still counts as showing. In the example there are 1.25 pixels per point, so the interval from 0 to 40 points becomes columns 25 up to but not including 75. All of them are opaque, and iconOf returns std::nullopt. If column 30 held a pixel with alpha 0, the view would still be an icon.

Rounding outwards has a trap. An end that should fall exactly on column 25 may come out as 24.9999999999 in doubles, and floor would then take in a column that does not show. kPixelSlack moves each end inwards by a millionth of a pixel before the rounding, which absorbs that error. The same slack keeps a picture shown whole intact: its far end comes out within rounding error of the pixel count, and ceil brings it back to that count. With ScaleAspectFit the same picture goes into 40 by 20 points at 2.5 pixels per point, so the spans are 0 to 100 and 0 to 50, exactly the pixels that are read today.

I considered cropping the picture with Image::cropped and scanning the result. That makes a new image object for every question, and handing that crop back would change the image in ShownIcon, which callers already use. Adding the placement to ShownIcon is no better, since it alters a type in the header for something only this file needs. Instead, iconOf keeps using pictureOf and passes asIcon the full placement next to the cut rectangle. The small helper placementOf computes that placement for both functions, so they cannot drift apart.

The order of checks in asIcon matters. The division in shownSpan needs a placed length above zero, and the casts to int need finite values inside the picture. The isEmpty check comes before the scan, and a non-empty intersection implies that the placement has a positive extent each way. I use minX, maxX and their vertical counterparts rather than the stored width and height, because Rect allows negative sizes and the normalised ends stay ordered. The max and min in shownSpan then only guard the ends against rounding.

A button's picture has no such cut in this code: iconOf takes buttonImageArea as it stands, even where it lies outside the button. I pass that area as both placement and drawn rectangle, which gives the full spans and hence the same answer as now. pictureOf also keeps its result, because it intersects the same placement with the same bounds. One thing I leave alone is pictureOpacity, which receives only an image and so judges the whole picture. For a view that stops being an icon, the survey therefore probably weighs the hidden margins too, but in this example most pixels are opaque.

A test should pin the 100 by 50 picture in both modes: no icon with ScaleAspectFill, and an icon with an unchanged rectangle with ScaleAspectFit. It should also put a clear pixel inside the visible columns under ScaleAspectFill and expect an icon. A Center case with 41 pixels across 40 points is worth adding, because the cut then goes through half a pixel on each side and all 41 columns must count. Finally, a button with a partly clear picture should still yield its icon.

@@ -2,7 +2,8 @@
  * Finds the picture a view shows and whether it counts as an icon. An image view's picture is
  * placed by its content mode and cut to its bounds; a button's picture takes its image area.
  * Either one is an icon only when it is drawn no more than kLargestIcon points a side and has a
- * pixel under half opacity. pictureOpacity samples alphas to judge how much a picture hides.
+ * pixel under half opacity in the part that is drawn: what an image view's bounds cut away does
+ * not count. pictureOpacity samples alphas to judge how much a picture hides.
  */
 #include "platform/ui/render/Icons.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/render/Drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -20,10 +22,32 @@
 namespace {
 
 constexpr double kLargestIcon = 64;
+// In pixels: an edge this close to the line between two pixels lies on it, whatever the rounding.
+constexpr double kPixelSlack = 1e-6;
 
-bool hasTransparentPixels(const gfx::Image& image) {
-    for (int y = 0; y < image.pixelHeight(); ++y) {
-        for (int x = 0; x < image.pixelWidth(); ++x) {
+struct PixelSpan {
+    int first;
+    int end; // one past the last
+};
+
+// Which of the pixels spread evenly between two positions show between two others, which lie within
+// the first two. A pixel that the cut goes through shows.
+PixelSpan shownSpan(int pixels, double from, double to, double shownFrom, double shownTo) {
+    const double perPoint = pixels / (to - from);
+    const double first = std::floor((shownFrom - from) * perPoint + kPixelSlack);
+    const double end = std::ceil((shownTo - from) * perPoint - kPixelSlack);
+    return {std::max(static_cast<int>(first), 0), std::min(static_cast<int>(end), pixels)};
+}
+
+// Looks only at the pixels that show when the whole picture covers `placed` and is cut to `drawn`,
+// a part of it that is not empty.
+bool hasTransparentPixels(const gfx::Image& image, const Rect& placed, const Rect& drawn) {
+    const PixelSpan columns =
+        shownSpan(image.pixelWidth(), placed.minX(), placed.maxX(), drawn.minX(), drawn.maxX());
+    const PixelSpan rows =
+        shownSpan(image.pixelHeight(), placed.minY(), placed.maxY(), drawn.minY(), drawn.maxY());
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             // The top byte of an ARGB pixel is its alpha; a picture with no pixel below 0x80 is
             // never an icon.
             if ((image.pixelARGB(x, y) >> 24) < 0x80) {
@@ -34,9 +58,14 @@
     return false;
 }
 
-std::optional<ShownIcon> asIcon(ImagePtr image, const Rect& drawn) {
+// Where the whole picture goes in the view, with what lies outside the bounds.
+Rect placementOf(const gfx::Image& image, const ImageView& view) {
+    return placeImage(image.size(), view.bounds(), view.contentMode());
+}
+
+std::optional<ShownIcon> asIcon(ImagePtr image, const Rect& placed, const Rect& drawn) {
     if (!image || drawn.width() > kLargestIcon || drawn.height() > kLargestIcon || drawn.isEmpty() ||
-        !hasTransparentPixels(*image)) {
+        !hasTransparentPixels(*image, placed, drawn)) {
         return std::nullopt;
     }
     return ShownIcon{std::move(image), drawn};
@@ -49,19 +78,24 @@
     if (!image) {
         return std::nullopt;
     }
-    const Rect bounds = view.bounds();
-    const Rect drawn = placeImage(image->size(), bounds, view.contentMode()).intersection(bounds);
+    const Rect drawn = placementOf(*image, view).intersection(view.bounds());
     return ShownIcon{std::move(image), drawn};
 }
 
 std::optional<ShownIcon> iconOf(const View& view, double mediaTime) {
     if (const auto* imageView = dynamic_cast<const ImageView*>(&view)) {
-        auto shown = pictureOf(*imageView, mediaTime);
-        return shown ? asIcon(shown->image, shown->rect) : std::nullopt;
+        const auto shown = pictureOf(*imageView, mediaTime);
+        return shown ? asIcon(shown->image, placementOf(*shown->image, *imageView), shown->rect)
+                     : std::nullopt;
     }
     if (const auto* button = dynamic_cast<const Button*>(&view)) {
         const ImagePtr image = button->currentImage();
-        return image ? asIcon(image, buttonImageArea(*button)) : std::nullopt;
+        if (!image) {
+            return std::nullopt;
+        }
+        // A button's picture is judged whole, even where its area lies outside the button.
+        const Rect area = buttonImageArea(*button);
+        return asIcon(image, area, area);
     }
     return std::nullopt;
 }
